When one of these safety tests finds a bulletin with the wrong bytes, its report is hard to use. The checks after an early stop, after a failed allocation and after a signal print both files in full, and a bulletin here runs to some 70 KB. The concurrent reader test has the opposite fault, because it counts torn reads and says nothing about what was read. A mismatch should report briefly how long each text is, where they part and what stands there. The first torn read should be described too. What passes or fails must not change.

These tests decide whether a bulletin is last night's or tonight's, whole, and they do so by comparing complete files. `Last_Night` builds a header, 70000 dots and two line ends, which makes 70026 bytes for `TOP1`. When `EXPECT_EQ` on two such strings fails, GoogleTest prints both of them. The useful fact, such as a file cut short or gone, is then buried in tens of thousands of dots, and the checks that loop over several files can repeat this for each one.

The reader thread errs the other way. If `seen` matches neither entry of `bulletin`, the code does `++torn` and drops the string. A missing file, an empty one and a half-written one all add the same 1 to the counter. These call for different investigations, and the evidence is gone once the loop reads again.

I want one comparison that explains itself, so I add `Same_Bytes`, which returns a `::testing::AssertionResult`. On equality it returns success at once. Otherwise it finds the first differing position and reports both sizes, that position and at most 60 bytes of each text, starting up to 20 bytes before the difference. A custom printer or a cut-down string passed to `EXPECT_EQ` would be alternatives, but the first would affect every string in the tests and the second would weaken the comparison. Here the full strings are still compared with `==`, so the verdict is exactly the old one.

Take a `TOP1` truncated to 65536 bytes where last night's was expected. Today the failure prints 65536 characters against 70026. With `Same_Bytes` it says 65536 bytes where 70026 were expected, with the first difference at byte 65536, followed by 20 dots on one side and 60 on the other. Now take a file that cannot be read, for which `Read_File` returns `<missing>`. The report says 9 bytes where 70026 were expected, differing at byte 0, and shows `<missing>` beside the start of last night's header.

The boundaries need some care. If one text is a prefix of the other, the scan stops at the shorter size, so the start of the excerpt never exceeds either length and `substr` cannot throw. If the difference lies within the first 20 bytes, the excerpt starts at 0. The early-stop test also compares files that are not bulletins, and these may hold binary bytes. I therefore pass the excerpts through `::testing::PrintToString`, which quotes and escapes them and makes carriage returns and zero bytes readable.

The context of each failure matters as much as the bytes. In the memory test neither bulletin loop names the file it is checking, so I add the name and whether the run stopped or completed. In the signal test the expected text depends on `k < renamed`, and the message gives only the name today. With `renamed` equal to 3, a wrong `TOP4` will now be reported as one that should be last night's, and a wrong `TOP2` as one that should be tonight's. The early-stop check already prints the path, and I keep that.

In the reader thread I report the first torn read with `ADD_FAILURE` as it happens, compared with each of the two bulletins, because either could be the one it was cut from. Storing the string for the main thread would also work, but it needs another shared variable, and GoogleTest's assertions may be used from several threads on systems with pthreads. Later torn reads are only counted, since a broken replacement could produce a great many in a tight loop. `torn` still rises by one for each, so the final check on that counter, which probably follows the join, judges the same number. A first torn read always makes that counter nonzero, so the extra failure cannot fail a run that would otherwise pass.

No new test case is needed, because every place keeps its condition and only the failure text differs. A passing run does the same comparisons as before and never reaches the scan. To see the messages, I would temporarily expect a wrong text in one of the loops and read the report, including one case with a missing file.

@@ -30,6 +30,21 @@
 
 std::string Last_Night(const std::string& name) {
   return "@X1F last night's " + name + "\r\n" + std::string(70000, '.') + "\r\n";
+}
+
+// Whether a file's bytes are the expected ones. A bulletin here can be 70 KB,
+// so a mismatch tells both sizes, the first byte that differs and the text
+// around it, not both files in full.
+::testing::AssertionResult Same_Bytes(const std::string& seen, const std::string& expected) {
+  if (seen == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < seen.size() && at < expected.size() && seen[at] == expected[at]) ++at;
+  const size_t from = at < 20 ? 0 : at - 20;
+  return ::testing::AssertionFailure()
+         << seen.size() << " bytes where " << expected.size()
+         << " were expected, the first difference at byte " << at << "; from byte " << from
+         << ": " << ::testing::PrintToString(seen.substr(from, 60)) << " where "
+         << ::testing::PrintToString(expected.substr(from, 60)) << " was expected";
 }
 
 std::string Config_For(const std::string& path, const std::string& mode,
@@ -139,7 +154,8 @@
     Program_Result r = Run_Program(dir, QUINTARO_BINARY, c.in_child);
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.output.ends_with(c.ends_with)) << r.output;
-    for (const auto& [path, bytes] : before) EXPECT_EQ(Read_File(path), bytes) << path;
+    for (const auto& [path, bytes] : before)
+      EXPECT_TRUE(Same_Bytes(Read_File(path), bytes)) << path;
     EXPECT_EQ(Directory_Listing(dir), listing);
     Remove_Test_Dir(dir);
   }
@@ -177,14 +193,18 @@
       EXPECT_TRUE(r.output.ends_with("Insufficient Main Memory!") ||
                   r.output.ends_with("Insufficient main memory!"))
           << r.output;
-      for (const char* name : Bulletins) EXPECT_EQ(Read_File(In(dir, name)), Last_Night(name));
+      for (const char* name : Bulletins)
+        EXPECT_TRUE(Same_Bytes(Read_File(In(dir, name)), Last_Night(name)))
+            << name << " after a stop";
     } else {
       // Its allocation failed and was done without, or came after its end
       // (threads make the count differ from run to run).
       int64_t run_made = Allocations_Made(r);
       EXPECT_TRUE(run_made == -1 || run_made <= n) << run_made;
       if (Today_Text() == date) {
-        for (int k = 0; k < 4; ++k) EXPECT_EQ(Read_File(In(dir, Bulletins[k])), tonight[k]);
+        for (int k = 0; k < 4; ++k)
+          EXPECT_TRUE(Same_Bytes(Read_File(In(dir, Bulletins[k])), tonight[k]))
+              << Bulletins[k] << " after a complete run";
       }
     }
     EXPECT_EQ(Read_File(In(dir, "QUINTARO.CFG")), config);
@@ -292,7 +312,13 @@
   std::thread reader([&] {
     while (!done) {
       std::string seen = File("TOP1");
-      if (seen != bulletin[0] && seen != bulletin[1]) ++torn;
+      if (seen != bulletin[0] && seen != bulletin[1]) {
+        // The first torn read is told as it is seen; the rest are only counted.
+        if (torn++ == 0)
+          ADD_FAILURE() << "after " << reads << " whole reads, TOP1 is neither bulletin"
+                        << "\nagainst the first: " << Same_Bytes(seen, bulletin[0]).message()
+                        << "\nagainst the second: " << Same_Bytes(seen, bulletin[1]).message();
+      }
       ++reads;
     }
   });
@@ -344,9 +370,11 @@
       bool completes = point.renamed >= 0 && sig != SIGKILL;
       EXPECT_EQ(run.result.status, completes ? 0 : 128 + sig) << run.result.output;
       int renamed = completes ? 4 : std::max(point.renamed, 0);
-      for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(File(Bulletins[k]), k < renamed ? tonight[k] : Last_Night(Bulletins[k]))
-            << Bulletins[k];
+      for (int k = 0; k < 4; ++k) {
+        const bool is_new = k < renamed;
+        EXPECT_TRUE(Same_Bytes(File(Bulletins[k]), is_new ? tonight[k] : Last_Night(Bulletins[k])))
+            << Bulletins[k] << " should be " << (is_new ? "tonight's" : "last night's");
+      }
       std::vector<std::string> left = Directory_Listing(dir);
       if (sig != SIGKILL) {
         EXPECT_EQ(left, listing);
